AppShutdown is meant to run every release step, whatever the step before it did. Today an exception from one step ends the sequence there. If closing the help window or saving the configuration throws, for example, the later saves are lost, the extensions stay loaded and the single-instance lock is not released.

Every shut-down step should be carried out in the present order, even when earlier ones throw. The caller should still learn of a failure: the first exception reaches it once the sequence is over, and later ones are dropped. A shut-down without failures should behave as it does now.

AppShutdown is a plain list of calls. It clears AppStarted, lets the windows close the help and stop the display refresh, stops playback, closes the output and the MIDI input, saves the settings, frees the song, unloads the extensions, closes the configuration keys, releases the instance lock and forgets the back-ends. The function's contract in the program says that every step runs, whatever the one before it did. For steps that fail quietly this holds, because no return value is checked. For a step that throws it does not hold, since nothing in the function catches anything.

The steps are not all trivial, so this matters. Three of them go through the windows' side, whose methods are virtual and can do whatever the window code does. The saves deal with strings and files, where an allocation or a file-system call can probably throw. The later steps are also the ones whose absence hurts the user: recent files and colour schemes that are not saved, and a lock that is not given back through ReleaseInstanceLock.

Take the case where Options[OptSaveConfigOnQuit] is 1 and SaveConfiguration throws a std::filesystem::filesystem_error. With the present lines the exception leaves AppShutdown at once. Seven calls never happen: SaveRecentFilesAndBuild, SaveColorSchemes, FreeSongMemory, UnloadExtensions, CloseConfigurationKeys, ReleaseInstanceLock and SetSoundBackends. With the new lines the exception is held, those seven calls run in their usual order, and the same filesystem_error then leaves AppShutdown from the last statement.

A second case has two failures: CloseHelp throws a std::runtime_error with the text "a", and SaveColorSchemes later throws one with the text "b". At present the first exception ends everything after CloseHelp, so playback is not even stopped by this function and "b" never arises. With the new lines all the steps are attempted, and the caller receives "a". The second exception is dropped, because only one can be thrown on, and the first is the one the caller gets today.

I considered catching each exception and discarding it, which would be shorter by one member and one call. That would hide from the caller a failure that it receives now, and a broken save at exit would leave no trace at all. Holding the first exception and rethrowing it keeps the caller's view as it is, apart from the moment at which the exception arrives. I also considered scope guards whose destructors do the work. They would run in reverse order of declaration, so the sequence would have to be written backwards, and a second exception during unwinding would end the program.

So I add a small class, StepSequence, in an unnamed namespace in front of AppInit. Its Run takes any callable, calls it inside a try block and stores std::current_exception() when nothing is stored yet. Its Finish rethrows what is stored and does nothing otherwise. Step is taken by value, so the free functions without arguments, such as CloseSound, can be passed by name and become function pointers. The calls with arguments and the calls on windows go through short lambdas. The only new header is the standard <exception>.

Two statements need individual care. The test of OptSaveConfigOnQuit stays next to SaveConfiguration inside one lambda, so it is still evaluated after RecordSaveOnQuitOption has run, and a failure of that step does not decide whether the full save takes place. PlayState.store(PlayStopped) stays a bare statement, because storing to an atomic cannot throw. It also gains a real purpose, since it now marks playback as stopped even when StopPlay has thrown, and I say so in a comment. SetSoundBackends goes through Run although it is the last step, so that an exception from it cannot displace an earlier one.

The least comfortable edge case is a CloseSound that throws. FreeSongMemory and UnloadExtensions then run although a render context may still be alive, whereas today they are skipped. Making those two depend on the success of CloseSound would be possible, but it contradicts the contract that every step runs. The saves come before both of them, so the user's data is written first in any case. Whether CloseSound can really throw before it has stopped the render context still has to be checked in the output code.

AppInit stays as it is. Its steps build on one another, so carrying on after an exception there is a different question from finishing a release. The callers need no change either: the main window's lifecycle code and the start-up test call AppShutdown with one argument and no result, and both the signature and the order of the steps are kept.

A test should pass an AppWindowSide whose CloseHelp throws, and check that StopDisplayRefresh and ReleaseInstanceLock are still called, in that order, before the exception arrives. A second test should let both CloseHelp and ReleaseInstanceLock throw, with different texts, and expect the text from CloseHelp. It is also worth checking after such a failure that AudioBackendInUse() returns null, because that shows that the last step ran. The existing run without failures should pass unchanged, since Finish then has nothing to throw.

@@ -1,4 +1,6 @@
 #include "app/app_init.h"
+
+#include <exception>
 
 #include "app/app_state.h"
 #include "app/extensions/extension_host.h"
@@ -26,6 +28,31 @@
 #include "formats/samples/sample_registry.h"
 
 namespace qv2 {
+
+namespace {
+
+// Runs steps of which each must be carried out, whatever the one before it did: an exception that leaves a
+// step is held back, and Finish throws the first one on (later ones are dropped).
+class StepSequence {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    // After the last step.
+    void Finish() {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 void AppInit(AppWindowSide& windows, const AppBackends& backends) {
     // The device boxes of this run wait until the main window shows (the windows' side releases them).
@@ -70,23 +97,29 @@
 
 void AppShutdown(AppWindowSide& windows) {
     AppStarted = false;
-    windows.CloseHelp();
-    windows.StopDisplayRefresh();
-    StopPlay();
-    PlayState.store(PlayStopped);
-    CloseSound();
-    CloseMidiIn();
-    RecordSaveOnQuitOption();
-    if (Options[OptSaveConfigOnQuit] != 0) SaveConfiguration();
-    SaveRecentFilesAndBuild();
-    SaveColorSchemes();
-    FreeSongMemory();
+    // A step that throws does not keep the later ones from running; the caller gets the first exception at
+    // the end.
+    StepSequence steps;
+    steps.Run([&] { windows.CloseHelp(); });
+    steps.Run([&] { windows.StopDisplayRefresh(); });
+    steps.Run(StopPlay);
+    PlayState.store(PlayStopped); // also when StopPlay failed
+    steps.Run(CloseSound);
+    steps.Run(CloseMidiIn);
+    steps.Run(RecordSaveOnQuitOption);
+    steps.Run([] {
+        if (Options[OptSaveConfigOnQuit] != 0) SaveConfiguration();
+    });
+    steps.Run(SaveRecentFilesAndBuild);
+    steps.Run(SaveColorSchemes);
+    steps.Run(FreeSongMemory);
     // 8. The extensions: the registries back as before, then each terminated and unloaded.
-    UnloadExtensions();
-    CloseConfigurationKeys();
+    steps.Run(UnloadExtensions);
+    steps.Run(CloseConfigurationKeys);
     // 10. Nothing to free for the palettes.
-    windows.ReleaseInstanceLock();
-    SetSoundBackends(nullptr, nullptr);
+    steps.Run([&] { windows.ReleaseInstanceLock(); });
+    steps.Run([] { SetSoundBackends(nullptr, nullptr); });
+    steps.Finish();
 }
 
 } // namespace qv2
